A set of drives that all ran for one requested time can still come back from `fit_line` as a line. The clock spreads the measured times by a millisecond or so, the fit takes that spread for two drive times, and the rate it reports is pure noise. The file already treats times within 2 ms as one when it picks the near line. The overall fit should follow the same rule and give no result when the samples span 2 ms or less. A false rate is worse than none. Fits over a wider span should stay as they are.

`same_time` is 0.002 s, and its comment says that drive times closer than this are one time, whether they were requested that way or spread by a clock's jitter. `fit_line` honours this when it collects `distinct` to decide about the near line. `fit_all`, which decides whether there is a line at all, does not. Its test for a single drive time is that `stt`, the centred sum of squared times, exceeds `1e-12 * n`. That only catches times that agree to about a microsecond.

So there are two definitions of a drive time, and the stricter one is consulted too late. By the time `distinct` exists, `fit_all` has already accepted the samples. If `distinct` then holds a single entry, the code takes the `distinct.size() < 3` branch and returns the line anyway, because that branch does not tell one drive time from two.

Take two drives of a requested second, measured as 1.000 s with distance 10.0 and 1.001 s with distance 10.3. The mean time is 1.0005, `stt` is about 5e-7 and the threshold is 2e-12, so the samples pass. `std_` is about 1.5e-4, which gives a rate of about 300 units per second and an offset of about -290. The true rate could be near 10. Worse, two points always lie on their line, so `rms` is practically 0 and the fit looks perfect. With the samples grouped first, both times fall into one group, `distinct` has one entry, and the result is `std::nullopt`.

The smallest remedy would be a larger constant in the `stt` test, but that is the wrong quantity. `stt` grows with the number of samples and with how they are spread, so no threshold on it means "more than 2 ms apart". Comparing the longest and the shortest time inside `fit_all` would work, but it would leave a second wording of the same rule beside the grouping. I prefer to do the grouping once, before any fitting, and let its count answer both questions: fewer than two drive times means no line, and fewer than three means no near line.

That makes the grouping a function of its own, `drive_times`. The check for finite readings has to move with it, because the times are now sorted before anything is fitted, and a NaN has no place in the ordering that `std::sort` relies on. `drive_times` therefore returns an empty vector as soon as it meets a broken time or distance. `fit_line` turns that into `std::nullopt` through the same count check, which also covers an empty input and a single sample.

With the conditions settled up front, `fit_all` no longer needs to fail. It can return a plain `Line`, with its precondition stated in its comment. Division by zero is not a worry at ordinary drive times: two times more than 0.002 s apart contribute at least about 2e-6 to `stt`. The second call is safe for the same reason. `near` takes every sample up to `distinct[1] + same_time`, so it always contains the samples at `distinct[0]` and `distinct[1]`, which are more than `same_time` apart. The `if (!n)` branch therefore has no purpose any more.

Ordinary measurements must not move. For samples at 0.5, 1 and 2 s with distances 4, 10 and 20, the line over all drives has a rate of about 10.57 and an offset of about -1, and the near line has rate 12, offset -2 and `near_until` 1. Both versions give these values, since the sums and the selection of near samples are the same. I also keep passing `samples` to `fit_all` in the caller's order instead of sorting them, so that not even the rounding of the sums changes.

For callers, the one visible difference is that jitter-only samples now yield no value. The header already promises `nullopt` without two distinct drive times, so this brings the behaviour in line with the contract. The callers in the measuring, time step and twin code receive an optional today and probably check it before use, but it is worth confirming that each of them handles an empty result sensibly.

A test should pin down the pair at 1.000 and 1.001 s as giving no line, along with a larger set of repeats inside the same millisecond. Its counterpart is 1.000, 1.001 and 2.000 s, which must still give a line, with `near_until` at 0 because there are only two drive times. A NaN distance among otherwise good samples should still give no result, now that this check sits in a different function.

@@ -11,14 +11,12 @@
 // jitter around them).
 constexpr double same_time = 0.002;
 
-// Least squares alone: rate, offset and the span; no near line.
-std::optional<Line> fit_all(const std::vector<Sample> &samples) {
+// Least squares alone: rate, offset and the span; no near line. The samples
+// must be finite and hold at least two distinct drive times.
+Line fit_all(const std::vector<Sample> &samples) {
     const double n = static_cast<double>(samples.size());
-    if (samples.size() < 2) return std::nullopt;
     double mean_t = 0, mean_d = 0;
     for (const Sample &s : samples) {
-        // A broken reading would make every value of the fit NaN.
-        if (!std::isfinite(s.seconds) || !std::isfinite(s.distance)) return std::nullopt;
         mean_t += s.seconds;
         mean_d += s.distance;
     }
@@ -30,7 +28,6 @@
         stt += (s.seconds - mean_t) * (s.seconds - mean_t);
         std_ += (s.seconds - mean_t) * (s.distance - mean_d);
     }
-    if (!(stt > 1e-12 * n)) return std::nullopt;  // one drive time only
     Line line;
     line.rate = std_ / stt;
     line.offset = mean_d - line.rate * mean_t;
@@ -49,29 +46,40 @@
     return line;
 }
 
-}  // namespace
-
-std::optional<Line> fit_line(const std::vector<Sample> &samples) {
-    std::optional<Line> line = fit_all(samples);
-    if (!line) return line;
-    // The two shortest drive times, and whether a third one lies beyond.
+// The distinct drive times, ascending: the shortest of each group of times
+// within same_time of it. None if a reading is broken: a NaN cannot be
+// sorted, and would make every value of the fit NaN.
+std::vector<double> drive_times(const std::vector<Sample> &samples) {
     std::vector<double> times;
-    for (const Sample &s : samples) times.push_back(s.seconds);
+    for (const Sample &s : samples) {
+        if (!std::isfinite(s.seconds) || !std::isfinite(s.distance)) return {};
+        times.push_back(s.seconds);
+    }
     std::sort(times.begin(), times.end());
     std::vector<double> distinct;
     for (double t : times) {
         if (distinct.empty() || t - distinct.back() > same_time) distinct.push_back(t);
     }
+    return distinct;
+}
+
+}  // namespace
+
+std::optional<Line> fit_line(const std::vector<Sample> &samples) {
+    const std::vector<double> distinct = drive_times(samples);
+    // The jitter around a single drive time says nothing about the rate.
+    if (distinct.size() < 2) return std::nullopt;
+    Line line = fit_all(samples);
+    // A near line only where a third drive time lies beyond the two shortest.
     if (distinct.size() < 3) return line;
     std::vector<Sample> near;
     for (const Sample &s : samples) {
         if (s.seconds <= distinct[1] + same_time) near.push_back(s);
     }
-    const std::optional<Line> n = fit_all(near);
-    if (!n) return line;
-    line->near_rate = n->rate;
-    line->near_offset = n->offset;
-    line->near_until = distinct[1];
+    const Line n = fit_all(near);
+    line.near_rate = n.rate;
+    line.near_offset = n.offset;
+    line.near_until = distinct[1];
     return line;
 }
 
